The "数据备份" window urges the user to back up regularly, but says nothing about when that last happened. When it opens, it should show the date and time of the newest backup in the backup folder, or say the folder has none, so an overdue backup gets noticed.

The content area currently holds `note`, with a stretch on either side, and the row of buttons below it. Nothing there depends on the state of the backup folder, so a shop whose last copy is a day old and one that has no copy see the same window. The information already exists as the modification times of the backup files. It only has to be read and shown under the note.

I take the folder from `proposedPath()`, which proposes a file in the folder of the settings, or in the shop's own backup folder when none is set. "默认备份" writes to the same folder, so the label describes the place where default backups land. Storing a timestamp after each successful copy would need a new setting and would miss files that are already there. Parsing the file names is worse: `BackupFileName` drops leading zeros, so a name like "2026_12_11_1111.Bak" cannot be read back reliably. Sorting by `QDir::Time` puts the newest file first and avoids both problems.

The filter "*.bak" has to match ".Bak" as well, because that is the ending `BackupFileName` gives. `QDir` name filters ignore case unless `QDir::CaseSensitive` is set, so one pattern covers both spellings. A missing folder yields an empty list, just as an empty folder does, and both get the text that there is no backup yet. A copy saved to some other folder is not counted, so the wording names the backup folder and does not claim to know about every backup. The label is filled once, when the window is built.

With a newest file modified on 2026-12-11 at 09:30, the window now shows only the note; with the label it also reads "备份文件夹中最近的备份：2026-12-11 09:30". With an empty folder it reads "备份文件夹中还没有备份". A test should find `lastBackupLabel` by its object name and pin down three cases: an empty folder, two files with different modification times, and a file ending in ".Bak".

@@ -32,6 +32,23 @@
     return b;
 }
 
+// Tells when the newest backup in the folder was written, so that an overdue
+// one is noticed.
+QLabel *lastBackupLabel(const QString &folder, QWidget *parent)
+{
+    // The filter ignores case: BackupFileName ends in ".Bak".
+    const QFileInfoList backups =
+        QDir(folder).entryInfoList({u"*.bak"_s}, QDir::Files, QDir::Time);
+    auto *label = new QLabel(u"备份文件夹中还没有备份"_s, parent);
+    if (!backups.isEmpty())
+        label->setText(u"备份文件夹中最近的备份："_s
+                       + backups.constFirst().lastModified().toString(u"yyyy-MM-dd HH:mm"_s));
+    label->setObjectName(u"lastBackupLabel"_s);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
 } // namespace
 
 TSysBackUpForm::TSysBackUpForm(UiContext &ctx, QWidget *parent)
@@ -60,6 +77,7 @@
     contentLayout()->setContentsMargins(20, 20, 20, 16);
     contentLayout()->addStretch(1);
     contentLayout()->addWidget(note);
+    contentLayout()->addWidget(lastBackupLabel(QFileInfo(proposedPath()).absolutePath(), this));
     contentLayout()->addStretch(1);
     contentLayout()->addSpacing(12);
     contentLayout()->addLayout(buttons);
